Every lookup of a connection's statement cache goes through one mutex that the whole process shares. Threads that work on unrelated connections therefore take turns just to find their own cache, and a connection that opens or closes holds up lookups for all the others. Lookups for different connections should be able to run at the same time, and opening or closing one connection should normally leave lookups for most other connections undisturbed. What of(), reset() and forget() return and do for a given handle must stay the same, including that old entries are destroyed outside any lock.

The registry is one struct with a std::mutex and an unordered_map from driver handle to StatementCache. The functions of(), reset() and forget() each fetch that one Registry and lock the same mutex with a std::lock_guard. The lock is exclusive in all three, although of() only reads the map and returns a pointer.

That is more exclusion than the data needs. A cache is used only by the thread that owns its connection, so two threads normally ask for two different handles and have nothing to protect from each other except the map's internal structure. A backend probably calls of() once per statement, since that is how it gets from a handle to its cache. If so, the process-wide mutex sits on the path of every statement on every connection, while reset() and forget() run only when a connection opens or closes.

Two things make threads wait here, and they call for different remedies. Lookups exclude each other although none of them modifies the map, and a reader-writer lock solves that. An open or close excludes every lookup, whichever connection it concerns, and only splitting the map solves that. I want both: a Registry that holds sixteen shards, each with a std::shared_mutex and its own unordered_map, where of() takes a std::shared_lock and the other two functions keep std::lock_guard for exclusive access.

A std::shared_mutex on a single map would be the smaller change, but each shared lock still writes to the lock's internal state, so all threads would keep contending for the same memory. A steady stream of readers can also delay a writer on some implementations, and here the writer would be a connection that is trying to open. Sharding with plain mutexes has the opposite weakness: two busy connections that land in the same shard would still take turns. The combination costs little more code than either half.

Another option is to remember the last cache per thread and skip the lock altogether. I reject it because a driver may reuse a handle's address after a close, and the remembered pointer would then have to be invalidated by reset() and forget(), possibly from another thread. Keeping the map as the single source of truth avoids that class of error.

The choice of shard needs some care. Handles are the addresses of driver objects, which are aligned, so their lowest bits are mostly zero. Taking the address modulo sixteen would put nearly all of them into shard 0 and quietly restore the single lock. std::hash does not help reliably, because for pointers it may simply return the address. I therefore multiply the address, widened to quint64, by a large odd constant and use the top four bits of the 64-bit product, which depend on all the lower bits of the address.

Take the handles 0x1000 and 0x1010, used by two threads. Today both calls to of() lock the same mutex, so the second thread waits until the first has finished its find. With the low four bits as an index, both would land in shard 0. With the multiplication, the product for 0x1000 starts with the hex digit 7 and the one for 0x1010 with 5, so they use shards 7 and 5 and touch no common lock. If the first thread calls forget() on 0x1000 instead, it holds shard 7 exclusively, and of() on 0x1010 proceeds in shard 5.

The index depends on nothing but the address, so of(), reset() and forget() always agree on where a handle lives. A null handle gives a product of 0 and therefore shard 0, where it behaves as an ordinary key, just as it does in the single map. On a 32-bit platform the address is widened before the multiplication, so the shift by 60 stays well defined. Two handles can still fall into the same shard. Their lookups then share the lock, and only an open or close in that shard makes them wait.

The pointer that of() returns is used after the lock is gone, which is already the case today. It stays sound for the same reasons: the map owns each StatementCache through a unique_ptr, so inserting or erasing other handles never moves the object, and only the owning thread uses its cache. Because the lock is now shared, I want a comment in of() that states this, so that nobody takes the shared lock for protection of the cache's contents.

The destruction order in reset() and forget() must not change. Both declare the old unique_ptr outside the inner block, so the entries' destructors run after the lock is released. I keep that structure and replace only the registry and lock lines inside the block. An entry's destructor may well talk to the driver, and holding even one shard during that would stall its neighbours. No function ever needs two shards, so there is no lock order to define and no new deadlock to consider.

Callers should need no adaptation. The generic dialect code passes the driver's handle to forget(), and the PostgreSQL dialect calls take() on a cache it already has. Neither depends on how the map is stored. The file's opening comment speaks of one mutex, which would become false, so it has to describe the shards and say which functions take the lock shared and which take it exclusively.

A test should first pin down the unchanged contract across many handles, more than sixteen so that some must share a shard. After reset() on each, of() returns the address that reset() returned; forget() on one handle makes of() return nullptr for it and leaves the others intact; a second reset() yields an empty cache. A second test should run several threads that open, look up and forget their own handles in a loop, preferably under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -1,22 +1,53 @@
 /*
- * Maps driver handles to caches under one mutex, and keeps in each cache a recency list plus a
- * hash from key to list node. of(), reset() and forget() work on the map; find(), insert() and
- * take() work on one cache without locking. Hash values are iterators into the list, so both must
- * change together.
+ * Maps driver handles to caches, and keeps in each cache a recency list plus a hash from key to
+ * list node. The map is split into shards, each with its own lock: of() takes the lock of one
+ * shard shared, reset() and forget() take it exclusively, and no function holds two of them.
+ * find(), insert() and take() work on one cache without locking. Hash values are iterators into
+ * the list, so both must change together.
  */
 #include "platform/db/StatementCache.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-struct Registry
+// One part of the map. Handles in different shards have no lock in common.
+struct Shard
 {
-    std::mutex mutex;
+    // Shared to look a handle up, exclusive to add or remove one. It guards the map only, not the
+    // contents of the caches.
+    std::shared_mutex mutex;
     std::unordered_map<const void *, std::unique_ptr<StatementCache>> caches;
+};
+
+class Registry
+{
+public:
+    // The shard a handle belongs to; it depends on the address alone, so every call for the same
+    // handle gets the same one.
+    Shard &shardOf(const void *handle)
+    {
+        return m_shards[indexOf(handle)];
+    }
+
+private:
+    static constexpr int shardBits = 4;
+
+    static size_t indexOf(const void *handle)
+    {
+        // Handles are addresses of aligned objects, so their low bits are mostly zero and would
+        // put nearly all of them into one shard. The top bits of the product depend on all the
+        // lower bits of the address.
+        const quint64 address = reinterpret_cast<quintptr>(handle);
+        return size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - shardBits));
+    }
+
+    std::array<Shard, size_t(1) << shardBits> m_shards;
 };
 
 Registry &registry()
@@ -29,10 +60,12 @@
 
 StatementCache *StatementCache::of(const void *handle)
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.caches.find(handle);
-    return it == r.caches.end() ? nullptr : it->second.get();
+    Shard &shard = registry().shardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.caches.find(handle);
+    // The pointer is used after the lock is released: changes for other handles do not move the
+    // cache, and only the thread that owns the connection uses it.
+    return it == shard.caches.end() ? nullptr : it->second.get();
 }
 
 StatementCache &StatementCache::reset(const void *handle)
@@ -43,9 +76,9 @@
     // is released.
     std::unique_ptr<StatementCache> old;
     {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        old = std::exchange(r.caches[handle], std::move(fresh));
+        Shard &shard = registry().shardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        old = std::exchange(shard.caches[handle], std::move(fresh));
     }
     return out; // old entries go outside the lock
 }
@@ -54,13 +87,13 @@
 {
     std::unique_ptr<StatementCache> old;
     {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.caches.find(handle);
-        if (it == r.caches.end())
+        Shard &shard = registry().shardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.caches.find(handle);
+        if (it == shard.caches.end())
             return;
         old = std::move(it->second);
-        r.caches.erase(it);
+        shard.caches.erase(it);
     }
 }
 
